The probe reports which messages minimising and restoring a window sends, but not what state the window is in afterwards. After each ShowWindow step, and after minimising through SetWindowPlacement, print whether it is iconic and visible, plus its window and client rectangles, so the stand-in's answers can be compared too.

The minimise and restore steps call ShowWindow or SetWindowPlacement, then print the recorded messages through report. That covers only half of what a caller depends on. A stand-in could send the same messages and still answer IsIconic, IsWindowVisible, GetWindowRect or GetClientRect differently while the window is minimised, and the probe's output for these steps would give no hint of it.

I want one small helper beside pump that asks those four questions and prints the answers on one line. The same format after every step makes minimised and restored states easy to compare. Adding the values to report would be the wrong place, because it takes only a label and would need a window for every caller. The helper prints directly and leaves the list of recorded messages alone, so the existing reports keep their content.

The timing of each query matters. For the two ShowWindow steps I ask after the queue has been drained, so the answers describe the settled window. For SetWindowPlacement(SW_MINIMIZE) I ask straight after its report, because the restoring call follows without a pump. Adding a pump there could move queued messages out of the later report. The four queries should not send any of the recorded messages themselves, which is worth confirming by comparing the existing lines before and after on Windows.

Today ShowWindow(w, SW_MINIMIZE) yields its two message reports and nothing about the window. With the helper, a further line follows, where I expect IsIconic 1 and a position far off the screen, probably -32000,-32000. After SW_RESTORE I expect IsIconic 0 and the ordinary rectangle. As for the format, a window rectangle of 0, 0, 799, 599 prints as 0,0 799x599. These expectations should stay out of the program as checks: it exists to record what user32 really answers, so the values are printed as they come.

@@ -98,6 +98,19 @@
   }
 }
 
+// Prints what the window answers about its state, on a line of its own; the recorded messages are
+// left alone, so the next report is not affected.
+void report_state(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  std::printf("  state: IsIconic %d, IsWindowVisible %d, window %ld,%ld %ldx%ld, client %ldx%ld\n",
+              IsIconic(window), IsWindowVisible(window), outer.left, outer.top,
+              outer.right - outer.left, outer.bottom - outer.top, client.right - client.left,
+              client.bottom - client.top);
+}
+
 }  // namespace
 
 // Each step makes a call, reports what it sent synchronously, then pumps and reports what it had
@@ -149,16 +162,20 @@
   report("ShowWindow(SW_MINIMIZE) sends");
   pump();
   report("  then the queue");
+  report_state(w);
   ShowWindow(w, SW_RESTORE);
   report("ShowWindow(SW_RESTORE) sends");
   pump();
   report("  then the queue");
+  report_state(w);
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
   p.showCmd = SW_MINIMIZE;
   p.rcNormalPosition = {0, 0, 799, 599};
   SetWindowPlacement(w, &p);
   report("SetWindowPlacement(SW_MINIMIZE) sends");
+  // Asked without a pump, so that what is queued still shows in the report after the restore.
+  report_state(w);
   p.showCmd = SW_RESTORE;
   SetWindowPlacement(w, &p);
   report("SetWindowPlacement(SW_RESTORE) sends");
